A local front end that falls behind for a moment loses push events. When its socket is full, PushSend drops the word, and the tail of a half-sent word stays in the server until another event happens to be sent. Keep a bounded amount of words for a connected front end whose socket is full and deliver them in order once there is room, without needing a new event. A kept word counts as accepted (0); a word that exceeds the bound is still lost whole with -2. PushSend must never block. The log should say when events are being lost and how many were.

The sending side of this channel has almost no memory. SendWord offers a word to TcpSendNoWait, and if that returns 0 the word is dropped and the caller gets -2. The only thing kept is s_pending, the tail of a word that the socket took in part. A front end that is merely slow for a moment therefore misses events for good, although it is still connected and about to read again.

The tail itself has a second problem. Only SendWord sends from s_pending, so the rest of a half-sent word leaves the server when another event happens to occur. If no event follows, the front end holds the start of a word without its terminating zero and cannot act on it. That delay has no upper limit, because it depends entirely on the next PushSend.

Take the word "alarm", which is 6 bytes with its zero. If the socket is full, TcpSendNoWait returns 0, PushSend returns -2 and the word is gone. If the socket takes 2 bytes, PushSend returns 0 and s_pending holds the other 4. Should the next call find that the socket takes none of those 4 bytes, the next word is lost too, because SendWord returns -2 as soon as s_pending is still non-empty.

I want s_pending to become a real backlog: a byte string of zero-terminated words in order, whose first entry may be the tail of a word already begun. The existing buffer already has the right shape, so a string stays simpler than a queue of separate words. One TcpSendNoWait call can offer everything that waits, and a partial send is just an erase from the front. I call it s_backlog and bound it with BACKLOG_MAX at 16 * 1024 bytes.

Someone has to send from the backlog when no new event arrives, and PushServerThread is the natural place. It already wakes regularly, and it already takes s_sendMu at the top of each pass to read s_client and s_gone. Calling FlushBacklog there, before s_client is read, means that a client given up by a failed flush is seen in the same pass. The thread then handles the socket in s_gone exactly as it does after a failure in PushSend.

Blocking inside PushSend until the socket has room would be the obvious alternative, but it contradicts the rule that the server never waits for its front end. Waiting for writability in the thread would be more precise. However, TcpWaitTwo only waits for sockets to become readable, and a new wait would belong in the platform layer. Retrying at the thread's own pace is enough for short event words.

The pace does need one adjustment. While the client may still write, the thread waits at most WAIT_MS, which is 200, so the backlog is retried at least that often. Once the client has closed its sending side, the thread sits in EventWait for 1000. I shorten that wait to WAIT_MS while words are waiting and keep 1000 otherwise, so an idle channel wakes no more often than before.

There is a race to respect: the thread may find the backlog empty, release s_sendMu, and only then see PushSend keep a word. KeepForLater therefore signals s_wake when the backlog goes from empty to non-empty. The event is auto-reset and stays signalled until a wait consumes it, so the following EventWait returns at once and the next pass sees the backlog. If the signal arrives while the thread is in TcpWaitTwo, the worst result is one needless wake-up later.

Order matters as much as delivery. SendWord flushes first and offers the new word directly to the socket only if the backlog is then empty; otherwise the word goes behind those already waiting. Without that check, a new word could overtake older ones, or land in the middle of a half-sent word and corrupt the stream.

The bound applies to whole words only. If the socket has already taken some bytes of a word, its remainder must be kept whatever its length, because refusing it would leave a broken word in the stream. In that case the backlog is empty beforehand, so the excess cannot accumulate. A word of which nothing was sent is refused with -2 when it would take the backlog past BACKLOG_MAX. With 6-byte words, 2730 of them occupy 16380 bytes, and the next one would make 16386, which exceeds 16384.

The return values keep their meaning for callers. The HTTP state code passes the result of PushSend straight on, so -1 still has to mean no client and -2 still has to cover both a failed send and a word that did not fit. What changes is that a word kept for later returns 0. That is consistent with today's handling of a partially taken word, which already returns 0 while its tail is still in the server.

Loss remains possible, so it should be visible. The first refused word produces a warning, later ones only increase s_lost, and when the backlog has drained completely one line gives the count. If the client is given up, GiveUpClient reports how many words were still waiting and how many had been refused, since the waiting ones had been accepted with 0. Counting the zeros in s_backlog gives the first number, including a half-sent word. These lines are written under s_sendMu, which the lock order permits because RANK_LOG ranks above RANK_PUSH.

The backlog belongs to one client. TakeClient must start with it empty, as must GiveUpClient after a failure, so that a new front end never receives the tail of a word whose start went to the previous one. ClearBacklog resets the bytes and the loss count together. The comments that name PushSend as the only place where the client is given up also have to change, because the thread's flush can now do so as well.

A test should connect a front end that does not read and send until PushSend returns -2. It should then read everything and expect exactly the words that returned 0, complete and in order. A second case should stop sending while words are still kept and check that they arrive without another PushSend, both with the client's sending side open and with it closed. A third should close the front end while words are waiting and check that the next front end's stream starts with a whole new word.

@@ -3,12 +3,16 @@
 // (root, the service's user, a member of its group), told from the owner of
 // the peer's socket: any other local program, or a web page's fetch in a
 // browser, is closed at once and the channel stays open for the front end.
+// Words that a slow front end's socket has no room for wait in a bounded
+// backlog and are sent in order as room comes; only a word that finds the
+// backlog full is lost.
 #include "host/events/push.h"
 #include "platform/log_text.h"
 #include "platform/socket_owner.h"
 #include "platform/sync.h"
 #include "platform/tcp.h"
 #include "platform/log.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,22 +21,30 @@
 
 static const int PUSH_PORT = 64568;
 static const size_t FIRST_MESSAGE_MAX = 256;
+// Most bytes of words, zeros included, kept for a front end whose socket is
+// full: enough for a pause in its reading, not for one that hangs.
+static const size_t BACKLOG_MAX = 16 * 1024;
 
 // Open only while no front end is served: a second one is refused by the
 // system itself, and one that comes after the client was given up finds the
 // port open again.
 static int s_listener = INVALID_SOCK;
 
-// The client, guarded by s_sendMu. It is given up only by PushSend, when a
-// send fails; the socket is then handed to this thread to close (s_gone),
-// since the thread may be waiting on it at that moment.
+// The client, guarded by s_sendMu. It is given up only when a send to it
+// fails, in PushSend or in the thread; the socket is then left for the thread
+// to close (s_gone), since the thread may be waiting on it at that moment.
 static SyncMutex s_sendMu(RANK_PUSH, "s_sendMu");
 static int s_client = INVALID_SOCK;
 static int s_gone = INVALID_SOCK;
 static SyncEvent *s_wake;
-// Bytes of a word the socket took only in part; sent first next time so
-// that the stream never holds half a word followed by another.
-static std::string s_pending;
+// Words waiting for room in the client's socket, each with its zero, guarded
+// by s_sendMu. The first may be the rest of a word the socket took only in
+// part; all is sent in order, so that the stream never holds half a word
+// followed by another. PushSend and the thread both send from it.
+static std::string s_backlog;
+// Words refused because the backlog was full, since it was last empty;
+// guarded by s_sendMu.
+static size_t s_lost = 0;
 // Set by PushStop; the thread sees it within one wait (WAIT_MS).
 static std::atomic<bool> s_stop{false};
 static const int WAIT_MS = 200;
@@ -75,6 +87,65 @@
             ThreadSleep(WAIT_MS);
     }
     return false;
+}
+
+// Caller holds s_sendMu. What waits belongs to one client: the next one must
+// not get the rest of a word whose start went to another.
+static void ClearBacklog()
+{
+    s_backlog.clear();
+    s_lost = 0;
+}
+
+// Caller holds s_sendMu.
+static int GiveUpClient()
+{
+    // Each waiting word, a half-sent one included, ends with its zero.
+    size_t waiting = (size_t)std::count(s_backlog.begin(), s_backlog.end(), '\0');
+    if (waiting > 0 || s_lost > 0)
+        Log(LOG_WARNING, "Push channel: the front end is gone, %zu waiting events dropped, %zu lost before.",
+            waiting, s_lost);
+    s_gone = s_client;
+    s_client = INVALID_SOCK;
+    ClearBacklog();
+    EventSet(s_wake);
+    return -2;
+}
+
+// Caller holds s_sendMu. Hands the socket as much of the backlog as it takes
+// now. False when the send failed and the client was given up.
+static bool FlushBacklog()
+{
+    if (s_client == INVALID_SOCK || s_backlog.empty())
+        return true;
+    int n = TcpSendNoWait(s_client, s_backlog.data(), s_backlog.size());
+    if (n < 0) {
+        GiveUpClient();
+        return false;
+    }
+    s_backlog.erase(0, (size_t)n);
+    if (s_backlog.empty() && s_lost > 0) {
+        Log(LOG_WARNING, "Push channel: the front end reads again, %zu events were lost.", s_lost);
+        s_lost = 0;
+    }
+    return true;
+}
+
+// Caller holds s_sendMu. Keeps what the socket did not take of a word, its
+// zero included. The rest of a word already begun on the socket is kept
+// whatever its length, since the stream must not break off inside a word; a
+// whole word that finds no room is lost whole (-2).
+static int KeepForLater(const char *rest, size_t len, bool begun)
+{
+    if (!begun && s_backlog.size() + len > BACKLOG_MAX) {
+        if (s_lost++ == 0)
+            Log(LOG_WARNING, "Push channel: the front end does not keep up, events are being lost.");
+        return -2;
+    }
+    if (s_backlog.empty())
+        EventSet(s_wake);   // the thread may be in its long wait
+    s_backlog.append(rest, len);
+    return 0;
 }
 
 // Takes a front end: events reach it from this moment on, whether or not it
@@ -99,7 +170,7 @@
     {
         std::lock_guard<SyncMutex> lk(s_sendMu);
         s_client = sock;
-        s_pending.clear();
+        ClearBacklog();
     }
     ClosePushListener();
     Log(LOG_INFO, "we can send messge now!");
@@ -137,8 +208,11 @@
     std::string peer;
     while (!Stopping()) {
         int client, gone;
+        bool behind;
         {
             std::lock_guard<SyncMutex> lk(s_sendMu);
+            FlushBacklog();   // first, since it may give the client up
+            behind = !s_backlog.empty();
             client = s_client;
             gone = s_gone;
             s_gone = INVALID_SOCK;
@@ -160,8 +234,9 @@
             if (TcpWaitTwo(client, INVALID_SOCK, WAIT_MS, &ready, &unused) && !ReadFromClient(client, peer, &heard))
                 reading = INVALID_SOCK;
         } else {
-            // Nothing to read: wait for PushSend to give the client up.
-            EventWait(s_wake, 1000);   // PushSend and PushStop wake it
+            // Nothing to read: wait for PushSend to give the client up or to
+            // keep a word; while words wait, try the socket again soon.
+            EventWait(s_wake, behind ? WAIT_MS : 1000);   // PushSend and PushStop wake it
         }
     }
     ClosePushListener();
@@ -175,38 +250,25 @@
         EventSet(s_wake);
 }
 
-// Caller holds s_sendMu.
-static int GiveUpClient()
-{
-    s_gone = s_client;
-    s_client = INVALID_SOCK;
-    s_pending.clear();
-    EventSet(s_wake);
-    return -2;
-}
-
 // Caller holds s_sendMu. Never blocks: a front end that stops reading loses
-// events, not the server.
+// events once the backlog is full, and the server goes on.
 static int SendWord(const char *word)
 {
     if (s_client == INVALID_SOCK)
         return -1;
-    if (!s_pending.empty()) {
-        int n = TcpSendNoWait(s_client, s_pending.data(), s_pending.size());
+    if (!FlushBacklog())
+        return -2;
+    size_t len = strlen(word) + 1;
+    size_t sent = 0;
+    // A word goes straight to the socket only when no older one waits.
+    if (s_backlog.empty()) {
+        int n = TcpSendNoWait(s_client, word, len);
         if (n < 0)
             return GiveUpClient();
-        s_pending.erase(0, (size_t)n);
-        if (!s_pending.empty())
-            return -2;
-    }
-    size_t len = strlen(word) + 1;
-    int n = TcpSendNoWait(s_client, word, len);
-    if (n < 0)
-        return GiveUpClient();
-    if (n == 0)
-        return -2;   // the socket is full: this word is lost whole
-    if ((size_t)n < len)
-        s_pending.assign(word + n, len - (size_t)n);
+        sent = (size_t)n;
+    }
+    if (sent < len)
+        return KeepForLater(word + sent, len - sent, sent > 0);
     return 0;
 }
 
